When a type-1 table file is adapted to an instrument of type 7, 8 or 9, CheckTblFile calls the file sound as soon as the new parameter block is written and flushed. It does not look at what the file then holds. If the adaptation fails, the old bytes are written back but not forced to disk.

Confirm from the file that the adapted block is there before reporting it sound. If it is not, put the old block back and report the parameter code as wrong. Whenever old bytes go back, try to force them to disk. File errors must still reach the caller as they do today.

CheckTblFile adapts a type-1 file in place: it sets image[kType] to devType, computes a new CRC over the parameter block and writes everything from kParamBlock to the end of the image. It then calls Flush, and if neither call throws, the function falls through to TblFileCheck::Sound. That verdict rests on the bytes in memory. The two code checks at the top of the function ran on the file as it was before the rewrite, and nothing reads the file afterwards.

The second weakness is in the catch block. When the write or the flush throws, put(original) writes the old bytes back, but no Flush follows. The successful path takes care to force its bytes to disk, whereas the recovery path leaves them wherever the system keeps them. If the machine stops at that point, the disk may still hold the new type byte with the old code, which is the state the recovery is meant to undo.

I want to read the block back straight after the flush and compare it with the image that was written. Reading the same range, from kParamBlock to the end, is enough, because only that range is rewritten. If I compared the whole file, a difference in the table block would be reported under the parameter block's name, which would mislead. Starting the comparison buffer as a copy of image and overwriting only its parameter part lets a plain std::array comparison do the work.

Running ParamBlockCodeOk on the bytes read back is the obvious alternative, but it is weaker. If the write silently had no effect, the file would still hold type 1 with its old, valid code, and that check would pass. Comparing with the intended bytes catches this case as well as a damaged code.

For a mismatch I return TblFileCheck::ParamCodeWrong. The block on the file is not the one whose code was just computed, and TblFileCheck has no closer value. Throwing a FileError would need a kind, and none of the existing kinds describes a write that reported success but did not take. TableUpload already receives this verdict from CheckTblFile, and LoadOutcome has BadParamCode for the re-check before the transfer, so the refusal probably reaches the user without further work. Before returning, the old block goes back, so a refused load does not deliberately leave a half-adapted file behind.

The recovery needs care with its order. Suppose devType is 8 and a size limit stops the write at offset 250. TableFile.h puts kParamBlock at 243 and the image size at 276, so 7 of the 33 bytes go in, and the file holds type 8 with the old code. Today put(original) writes the same 7 bytes back, hits the same limit and throws, and the empty handler swallows the error. If I simply placed Flush after that write inside one try, it would be skipped in precisely this case, although the 7 restored bytes are the ones that matter. The write and the flush therefore get separate try blocks, and the flush runs whether or not the write completes.

For the other path, take devType 7 and a file whose write and flush both report success while offset 243 still reads 1. The present code returns Sound. With the read-back, the comparison finds 1 where 7 is expected, the old block is written back and flushed, and the result is ParamCodeWrong. When the block reads back as written, the result is still Sound, and the file position ends where it does today, at the end of the image, because the read covers the same range as the write.

The read-back can itself throw. Keeping it inside the existing try means that such a failure also restores the old block and then rethrows. The recovery handles its own FileError exceptions internally, so the bare throw still passes on the first error, which is the one worth showing. The read-back has a limit: the system may answer it from its cache, so it confirms what the file presents to readers and does not prove what the medium holds. Flush remains responsible for that part.

Since the old block now goes back from two places, the write, the comparison and the recovery become small file-local functions, and the lambda goes away. They take a FileVar directly, so I include its header by name. Tests should pin down that an adapted file returns Sound and holds the new type with a matching code, and that a write stopped part-way still throws the original error and leaves the old bytes in place. The mismatch verdict needs a file layer that accepts a write without storing it, so covering it probably depends on what the test build can substitute for FileVar.

@@ -2,11 +2,46 @@
 
 #include "device/Crc.h"
 #include "loading/FileError.h"
+#include "loading/FileVar.h"
 #include "loading/LoadTexts.h"
 
 namespace varnok {
 
 using namespace table_layout;
+
+namespace {
+
+// Writes the image's parameter block and its code to the file in one call.
+void PutParamBlock(FileVar& file, const TableImage& image) {
+    file.Seek(kParamBlock);
+    file.Write(image.data() + kParamBlock, image.size() - kParamBlock);
+}
+
+// Reads the parameter block and its code back from the file and tells whether
+// they are the image's. The table block is not compared.
+bool ParamBlockStored(FileVar& file, const TableImage& image) {
+    TableImage stored = image;
+    file.Seek(kParamBlock);
+    file.Read(stored.data() + kParamBlock, stored.size() - kParamBlock);
+    return stored == image;
+}
+
+// Puts the old parameter block back after a failed adaptation and forces it to
+// disk. A write that stops part-way may still have restored every byte that
+// was overwritten, so the flush is tried after a failed write too. Failures
+// are not reported: the caller already has one to tell of.
+void RestoreParamBlock(FileVar& file, const TableImage& original) {
+    try {
+        PutParamBlock(file, original);
+    } catch (const FileError&) {
+    }
+    try {
+        file.Flush();
+    } catch (const FileError&) {
+    }
+}
+
+}  // namespace
 
 bool RunTableChecks(LoadContext& ctx, TableFileInfo& info) {
     TableImage image{};
@@ -55,28 +90,27 @@
     if ((devType == 7 || devType == 8 || devType == 9) && image[kType] == 1) {
         // Adapt a type-1 file to this instrument: new type byte and a new code
         // over the parameter block. The three changed bytes and those between
-        // them go to the file in one write and are forced to disk before any
-        // table byte leaves, so the file never holds a type without its code.
+        // them go to the file in one write, are forced to disk and read back
+        // before any table byte leaves, so no transfer starts from a file that
+        // holds a type without its code.
         const TableImage original = image;
         image[kType] = devType;
         const std::uint16_t crc = CrcOf(image.data() + kParamBlock, kParamBlockLen);
         image[kParamCodeLow] = LowByte(crc);
         image[kParamCodeHigh] = HighByte(crc);
-        const auto put = [&](const TableImage& from) {
-            ctx.file.Seek(kParamBlock);
-            ctx.file.Write(from.data() + kParamBlock, from.size() - kParamBlock);
-        };
         try {
-            put(image);
+            PutParamBlock(ctx.file, image);
             ctx.file.Flush();
+            if (!ParamBlockStored(ctx.file, image)) {
+                // The write was reported as done, but the file holds other bytes.
+                RestoreParamBlock(ctx.file, original);
+                return TblFileCheck::ParamCodeWrong;
+            }
         } catch (const FileError&) {
             // A write that stopped part-way (the disk or a size limit took
             // only some of the bytes) would leave the new type without its
             // code: the old bytes go back, as far as they were overwritten.
-            try {
-                put(original);
-            } catch (const FileError&) {
-            }
+            RestoreParamBlock(ctx.file, original);
             throw;
         }
     }
